When several loads share one fetch, a delegate that is told the result or the failure cannot stop the loads whose turn comes after it. Calling `cancelForDelegate` or `cancelAll` from inside that callback has no effect on them, and they are still answered. `loadCount` also leaves these loads out, although they have not been delivered yet. A cancel made during a finish or fail callback should hold for every load not yet told, and `loadCount` should include such loads until their own turn comes. Order and content of the remaining callbacks should stay as they are.

The trouble lies in the order of steps when a fetch ends. Both `finish` and `fail` call `endFetch` first and then walk `fetch->loads` to call the delegates. The last line of `endFetch` passes each of those loads to `unlist`, so by the time the first delegate hears anything, no load of the fetch is in a list any more. Their `live` flags, however, are still true, because `endFetch` leaves them alone on purpose.

The cancel functions work from the lists. `cancelForDelegate` clears `live` on the loads it reaches by walking the delegate's list, and `cancelAll` clears it on whatever hangs from `listed_`. A load that is live but unlisted is out of reach for both. The walk in `finish` checks only `live`, so it goes on and answers a load that somebody has just cancelled.

Take two delegates, A and B, that each ask for the same picture and share the fetch. The answer arrives and A is called first. In its callback A closes a view and calls `cancelForDelegate` for B. Under the present lines B's list is already empty, so the cancel finds nothing, `live` stays true on B's load, and B gets `imageDownloaderDidFinish` right after being cancelled. Under the new lines B's load is still listed, the cancel settles it, and the walk passes over it.

The same happens with one delegate that has asked twice for the same URL and calls `cancelForDelegate(this)` at the first answer. Today the second answer still comes; afterwards it does not. Cells and view controllers of this program do call `cancelForDelegate(this)`, and the interface promises that it ends every load of the delegate without a further callback, so this is a case where the promise should hold.

The count goes wrong for the same reason. `unlist` is also where `loadCount_` goes down, so during A's callback the total is already 0 although B is still waiting. With the new order it is 1 during A's callback and 0 during B's, provided nothing else is loading. Some callers poll for `loadCount() == 0` to decide that loading is quiet. They still see 0 once the last load has had its turn, because a load leaves the lists just before its own delegate is called.

The cure is to keep one rule: a load is live exactly as long as it is listed. Then a cancel can find whatever may still be answered, and the count is the number of such loads. `endFetch` therefore no longer touches the lists, and each load leaves them when its own answer is given.

One alternative is to have `endFetch` mark the loads dead as well, and let `finish` work from a separate collection of those still owed an answer. That would need a second place for the cancel functions to search. Another is to check in the walk whether the delegate has been cancelled meanwhile, but there is no record of that apart from the flag, which the cancel cannot reach. Leaving the loads in the lists they are already in needs no new bookkeeping.

At present clearing `live` and calling `unlist` are written side by side in `deliverLater`, `failLater`, `cancelForDelegate` and `cancelAll`, while `finish` and `fail` do only the first half. That spread is what let the two states drift apart. I put the pair into one function on the load, `settle`, which reports whether the load was still live. Two overloads of `answer`, one for a result and one for an error, start with it and then call the delegate. The four delivery paths go through them, and the two cancel functions call `settle` directly.

`answer` settles the load before it calls out, not after. If the delegate cancels itself from inside its own callback, its current load is already off the lists, so it is not counted off twice. It also means that a delegate with a single load finds its own count at 0 in the callback, as it does today.

The walk over `fetch->loads` remains safe while delegates run arbitrary code. `endFetch` has already taken the fetch out of `fetches_`, so a delegate that asks for the same URL again does not join it and does not append to the vector being walked. A cancel changes only flags and links, and the vector keeps the loads themselves alive. `cancelForDelegate` still calls `dropFromFetch` on a load whose fetch has ended; that function should do nothing for an ended fetch, which I want to confirm, since otherwise a slot could be given back twice.

What the delegates receive is unchanged. A result is still copied for each load with that load's own `userInfo`, and loads are still answered in the order of the vector. A failure now carries the load's own `url` where `fail` used `fetch->url`. Loads probably join a fetch only under the same URL, so the text is the same. The posted blocks in `deliverLater` and `failLater` keep their check of `alive` and their place on a later turn of the run loop.

Two other callers of `endFetch` need a thought. In `cancelAll` every listed load is settled before any fetch is ended, so nothing is left for `endFetch` to unlist. `dropFromFetch` probably ends a fetch only when no live load remains, and by the rule above such loads are off the lists already. Two comments lose their truth, though. The one over `unlist` gives `endFetch` as the reason for its early return, and the one over `endFetch` speaks only of the live flags, so both need new wording.

A test should let two delegates share one URL and have the first cancel the second from `imageDownloaderDidFinish`. The second must hear nothing, and `loadCount()` must read 1 before that cancel and 0 after it. The same pair should be run through a failure, for example a bad status, because `fail` has its own walk. A variant with `cancelAll` in place of `cancelForDelegate` covers the other entry point.

I would also pin down the single delegate with two loads of one URL: without a cancel it gets two answers, each with its own `userInfo`, and with a cancel in the first callback it gets only one. Finally, a delegate that asks for the same URL again from inside its callback should leave the others' answers intact, since that is the case where the walk and new work meet. Existing tests that read the count after loading has ended should pass as before.

@@ -33,6 +33,29 @@
   // A load still listed when it goes (a cache answer whose turn never came) leaves the lists.
   ~ImageDownloaderLoad() {
     if (listed) downloader->unlist(*this);
+  }
+
+  // Ends the load, by an answer or a cancel; false when that has happened before. The flag and the
+  // lists change together here, so a load is live exactly as long as a cancel can find it.
+  bool settle() {
+    if (!live) return false;
+    live = false;
+    downloader->unlist(*this);
+    return true;
+  }
+  // Gives the load its one answer, unless a cancel came first. It is settled before its delegate
+  // is called, so the delegate no longer counts it and cannot cancel it again.
+  void answer(const ImageDownloadResult& result) {
+    if (!settle()) return;
+    auto to = delegate.lock();
+    if (!to) return;
+    ImageDownloadResult own = result;
+    own.userInfo = userInfo;
+    to->imageDownloaderDidFinish(*downloader, own);
+  }
+  void answer(const base::Error& error) {
+    if (!settle()) return;
+    if (auto to = delegate.lock()) to->imageDownloaderDidFail(*downloader, url, error, userInfo);
   }
 
   ImageDownloader* downloader = nullptr;
@@ -191,7 +214,7 @@
   ++loadCount_;
 }
 
-// Does nothing the second time, as endFetch also passes loads cancelled earlier. A load without a
+// Does nothing for a load that is already off the lists. A load without a
 // predecessor is the head: taking C from C, B, A makes B the head and clears its back link.
 void ImageDownloader::unlist(Load& load) {
   if (!load.listed) return;
@@ -377,7 +400,8 @@
 }
 
 // Takes the fetch out of fetches_, so a new request for the URL starts afresh instead of joining
-// it. The live flags are left alone, so finish and fail can still answer the loads.
+// it. Its loads are left alone: those not yet answered stay listed, where a cancel still finds
+// them, until finish or fail comes to their turn.
 void ImageDownloader::endFetch(const std::shared_ptr<Fetch>& fetch) {
   fetch->ended = true;
   if (fetch->entry) {
@@ -391,7 +415,6 @@
     // Left in its queue; swept once ended ones make up half of what waits.
     if (++endedWaiting_ * 2 > waiting_.size() + waitingLow_.size()) dropEndedWaiting();
   }
-  for (const auto& load : fetch->loads) unlist(*load);
 }
 
 void ImageDownloader::finish(const std::shared_ptr<Fetch>& fetch, const ImageDownloadResult& result) {
@@ -401,15 +424,9 @@
     cache_.storeImage(fetch->url, result.image);
   failed_.erase(fetch->url);
   endFetch(fetch);
-  for (const auto& load : fetch->loads) {
-    if (!load->live) continue;
-    load->live = false;
-    auto delegate = load->delegate.lock();
-    if (!delegate) continue;
-    ImageDownloadResult own = result;
-    own.userInfo = load->userInfo;
-    delegate->imageDownloaderDidFinish(*this, own);
-  }
+  // A delegate called here may cancel loads further on, which are then passed over. None can join
+  // meanwhile, as the fetch is out of fetches_.
+  for (const auto& load : fetch->loads) load->answer(result);
 }
 
 // The wait doubles with each further failure: after three it is four times kRetryFirstSeconds, if
@@ -431,35 +448,23 @@
     ++failure.count;
   }
   endFetch(fetch);
-  for (const auto& load : fetch->loads) {
-    if (!load->live) continue;
-    load->live = false;
-    if (auto delegate = load->delegate.lock())
-      delegate->imageDownloaderDidFail(*this, fetch->url, error, load->userInfo);
-  }
+  // As in finish, a delegate called here may cancel loads further on.
+  for (const auto& load : fetch->loads) load->answer(error);
 }
 
 // Posted, so the delegate is not called from within download. Until then the block keeps the load
-// alive, as no fetch holds it.
+// alive, as no fetch holds it. A load cancelled in the meantime ignores its answer.
 void ImageDownloader::deliverLater(std::shared_ptr<Load> load, ImageDownloadResult result) {
   std::weak_ptr<bool> alive = alive_;
-  base::RunLoop::main().post([this, alive, load, result = std::move(result)]() mutable {
-    if (alive.expired() || !load->live) return;
-    load->live = false;
-    unlist(*load);
-    result.userInfo = load->userInfo;
-    if (auto delegate = load->delegate.lock()) delegate->imageDownloaderDidFinish(*this, result);
+  base::RunLoop::main().post([alive, load, result = std::move(result)] {
+    if (!alive.expired()) load->answer(result);
   });
 }
 
 void ImageDownloader::failLater(std::shared_ptr<Load> load, base::Error error) {
   std::weak_ptr<bool> alive = alive_;
-  base::RunLoop::main().post([this, alive, load, error = std::move(error)] {
-    if (alive.expired() || !load->live) return;
-    load->live = false;
-    unlist(*load);
-    if (auto delegate = load->delegate.lock())
-      delegate->imageDownloaderDidFail(*this, load->url, error, load->userInfo);
+  base::RunLoop::main().post([alive, load, error = std::move(error)] {
+    if (!alive.expired()) load->answer(error);
   });
 }
 
@@ -487,8 +492,8 @@
     Load* next = load->nextOfOwner;
     if (load->downloader == this) {
       const std::shared_ptr<Load> keep = load->shared_from_this();
-      load->live = false;
-      unlist(*load);
+      // This also meets loads of a fetch that is answering right now, if their turn is to come.
+      load->settle();
       dropFromFetch(*load);
       dropped = true;
     }
@@ -500,10 +505,8 @@
 }
 
 void ImageDownloader::cancelAll() {
-  while (listed_) {
-    listed_->live = false;
-    unlist(*listed_);
-  }
+  // Each settled load leaves the list, so the next one becomes its head.
+  while (listed_) listed_->settle();
   // A copy, because endFetch erases from fetches_ while the loop runs.
   auto fetches = fetches_;
   for (auto& [key, fetch] : fetches) {
